Console completion finds a name only by its first letters. Someone who remembers that a setting has "volume" in its name, but not how the name starts, gets no candidates and an unchanged line. Let the word being typed contain "*" to stand for any text, including none, both in plain names and in words with "::", still ignoring case. The candidates should be the names that fit. Completion should write out as much as those names share, but must leave the line alone when that shared beginning is empty or no longer fits what was typed. Words without "*" must complete as they do today.

GetCandidates decides whether a name belongs in the result with StartsWith( name, word ), which compares an upper-cased beginning of the name with the upper-cased word. The word therefore has to be the literal start of the name. That suits somebody who knows how a name begins, but it gives no way to search by a later part of it, and "Volume" or "Music" is often the part a person remembers.

A "*" typed today is just another character to compare. It is not in WORD_ENDS, so it stays inside the word, and StartsWith then looks for a name that really begins with it. Take a console that knows MusicVolume, PlayMusic and PlaySound. For the line "*vol", the comparison sets "MUSI" against "*VOL", and the other two names fail in the same way, so there are no candidates and Complete returns "*vol".

I could instead fall back to a substring search whenever no name starts with the word. That would change what ordinary words give: a mistyped word that has no candidates now would suddenly produce some, and both the console window and the tests use these results. An explicit "*" keeps the new behaviour under the user's control. Console names are unlikely to contain that character, so giving it a meaning should take nothing away from anyone.

The matching itself can stay small, because a word only has to fit the beginning of a name and not its end. The text before the first "*" goes through StartsWith. Each later piece is then searched for in the upper-cased name, starting from where the previous piece ended. Taking the leftmost occurrence is always safe, since it leaves the most room for the remaining pieces, so no backtracking is needed. A word without "*" consists of that first piece alone, which makes the result exactly that of StartsWith.

Complete needs more care. Its closing comment says that the typed word is a prefix of every candidate, so common is never shorter. With "*" that no longer holds. If SoundVolume is known as well, "*vol" fits both MusicVolume and SoundVolume, which share no first letter. Common is then empty, and replacing the word with it would erase what the user typed. So before it writes common, Complete has to check that common is not empty and still fits the word.

That check also gives a useful partial completion. For "*play" with PlayMusic and PlaySound, common is "Play", which fits "*play", so the line becomes "Play". No candidate is lost by this: every name that starts with "Play" fits the word, and every candidate starts with "Play". If AutoPlay is known too, common is empty and the line stays "*play", while GetCandidates still returns the three names. A single candidate always passes the check, so "*vol" with only MusicVolume fitting becomes "MusicVolume". For a word without "*", a non-empty common passes as well, and an empty common can only come from an empty word, where returning the line gives the same text as before.

The choice between plain and namespaced names does not have to change. A word such as "*::stop" contains "::", so it is matched against the namespaced commands and finds the ones starting with "stop" in any namespace, whereas "*stop" looks among the plain names only. A lone "*" fits every plain name, and the test for an empty common keeps it from vanishing when those names share no beginning. Two stars in a row behave like one, because the empty piece between them is found at once.

Tests should pin down a star at the front, one in the middle such as "m*vol", and one on each side of "::". They should cover a single candidate being written out in its known spelling, candidates with a shared beginning that still fits, and candidates without one, where the line must come back untouched. A word before the completed one, as in "load( *vol", should be kept. The cases without "*" should give the same results as now. The comment at the top of the file should also mention the star, since it describes how a word is matched.

@@ -4,6 +4,7 @@
  * and the word picks its list by whether it contains "::". Matching and sorting ignore case, while
  * the completed text keeps the case the names are known by. Add drops a name that differs only in
  * case from one already in the list, so the first spelling added is the one kept.
+ * A "*" in the word stands for any text, so "*vol" finds "MusicVolume" without its first letters.
  */
 #include "tarn/console/ccompletion.h"
 
@@ -24,11 +25,36 @@
 const char* const NAMESPACE_SEPARATOR = "::";
 // What ends the name being typed: blanks and the language's punctuation.
 const char* const WORD_ENDS = " \t(),;=\"";
+// Stands for any text, even none, in the name being typed.
+const char ANY_TEXT = '*';
 
 bool StartsWith( const std::string& text, const std::string& prefix )
 {
     // Compares upper-cased copies, so "aud" matches "Audio::".
     return text.size() >= prefix.size() && ToUpper( text.substr( 0, prefix.size() ) ) == ToUpper( prefix );
+}
+
+// True when name begins with word, where each "*" of word may stand for any text.
+bool Matches( const std::string& name, const std::string& word )
+{
+    std::string::size_type star = word.find( ANY_TEXT );
+    if( !StartsWith( name, word.substr( 0, star ) ) )
+        return false;
+    // The pieces after each "*" must follow in order. The end of the name is free, so taking the
+    // first place where a piece occurs never spoils a later one.
+    const std::string upperName = ToUpper( name );
+    std::string::size_type namePos = star;
+    while( star != std::string::npos )
+    {
+        const std::string::size_type begin = star + 1;
+        star = word.find( ANY_TEXT, begin );
+        const std::string piece = ToUpper( word.substr( begin, star - begin ) );
+        const std::string::size_type found = upperName.find( piece, namePos );
+        if( found == std::string::npos )
+            return false;
+        namePos = found + piece.size();
+    }
+    return true;
 }
 
 bool LessIgnoringCase( const std::string& a, const std::string& b )
@@ -98,7 +124,7 @@
     // against plain names.
     for( const std::string& name : qualified ? myQualifiedNames : myNames )
     {
-        if( StartsWith( name, word ) )
+        if( Matches( name, word ) )
             candidates.push_back( name );
     }
     // The sort also decides which candidate comes first, and Complete copies its spelling.
@@ -123,8 +149,13 @@
             ++length;
         common.resize( length );
     }
-    // The typed word is a prefix of every candidate, so common is never shorter.
-    return line.substr( 0, WordStart( line ) ) + common;
+    // A word without "*" is a prefix of every candidate, so common is never shorter. With a "*" the
+    // candidates may share too little: "MusicVolume" and "SoundVolume" for "*vol" share nothing.
+    // The word is then kept, as common in its place would lose what was typed.
+    const std::string::size_type start = WordStart( line );
+    if( common.empty() || !Matches( common, line.substr( start ) ) )
+        return line;
+    return line.substr( 0, start ) + common;
 }
 
 void CCompletion::Add( std::vector<std::string>& names, const std::string& name )
